The wizard_load benchmark prints only a median for each kind of load, so a reader cannot tell a real difference between two figures from a machine whose timings wander. Each of the three result lines should also show, at its end, the fastest and the slowest load behind its median, and the heading should say what that range is. The medians and ratios should stay as they are.

At the moment Median sorts its own copy of the timings, returns the element at values.size() / 2 and drops the rest. The timing figures in the report are only those medians and their ratios. A ratio a little above 1 can therefore mean that the busy window has a steady cost, or that the machine was disturbed while the loads ran, and the output gives no way to separate the two. The timings that would answer the question are already in wizardMs, unattendedMs and everyLineMs when the report is printed.

I replace Median with SpreadOf, which returns a small Spread struct holding the fastest, the median and the slowest time. After the sort these are the front, the middle and the back of the vector, so a single pass gives all three. Separate functions for the smallest and the largest value would also work, but the report would then make three calls per vector, and nothing would tie the three numbers to the same set of timings. A standard deviation suits this less well, because a handful of runs with one disturbed load gives a deviation that is hard to read, whereas a range shows the outlier directly.

Suppose three runs give wizard loads of 440, 420 and 900 ms and unattended loads of 400, 390 and 405 ms. Today the wizard line shows 440.0 ms and 1.10 x the unattended load, and the 900 ms load leaves no trace. With the change the same line still shows 440.0 ms and 1.10 x, followed by [420.0 to 900.0], while the unattended line shows 400.0 ms and [390.0 to 405.0]. The reader sees at once that one wizard load was disturbed and that the typical gap is still about 40 ms.

The median keeps the same index, so an even count still takes the upper of the two middle values. The ratios still divide median by median. I do not print a ratio of the extremes, because the slowest wizard load and the slowest unattended load need not come from the same turn of the loop. The range goes at the end of each line, so the figures before it keep their place for anyone who reads the output by column. The heading gains a short legend for the brackets, and the comment at the top of the file has to mention the range too. The line for events at every line states its own number of loads, and its range covers exactly those loads.

With a single load, all three values are the same number, so the range collapses to the median, which is correct. An empty vector has no valid element for Median today and has none for SpreadOf either, so asking for zero runs remains unsupported. A check should pin down that an odd and an even number of timings give the same median as before, that unsorted input still yields the smallest and largest values, and that one timing fills all three fields.

@@ -3,7 +3,8 @@
 // PrepareDatabase, once with the real windows offscreen (the column screen
 // shown, the busy window drawn with its text of every line) and once as an
 // unattended run loads (no windows, pending events only). Prints the median
-// of each and their ratio, and for comparison the wizard's load with the
+// of each with its fastest and slowest load, the ratio of the medians, and
+// for comparison the wizard's load with the
 // pending events run at every line, as the Qt Toolkit did before it spaced
 // them.
 // Usage: wizard_load [lines] [runs]; run from the build tree (it finds the
@@ -44,9 +45,17 @@
   bool EventsDueNow() override { return true; }
 };
 
-double Median(std::vector<double> values) {
+// What the loads of one kind took, in milliseconds: the median, and the two
+// ends of the range, which tell a steady difference from a disturbed machine.
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // One load of the file: the working table copied anew and filled.
@@ -132,13 +141,15 @@
       everyLineMs.push_back(TimedLoad());
     }
   }
-  const double w = Median(wizardMs);
-  const double u = Median(unattendedMs);
-  std::printf("load of %d lines, 30 columns, median of %d runs\n", lines, runs);
-  std::printf("  unattended run:                     %8.1f ms\n", u);
-  std::printf("  wizard, busy window, real windows:  %8.1f ms  (%.2f x the unattended load)\n", w, w / u);
-  std::printf("  wizard, events at every line:       %8.1f ms  (%.2f x, median of %zu)\n", Median(everyLineMs),
-              Median(everyLineMs) / u, everyLineMs.size());
+  const Spread w = SpreadOf(wizardMs);
+  const Spread u = SpreadOf(unattendedMs);
+  const Spread e = SpreadOf(everyLineMs);
+  std::printf("load of %d lines, 30 columns, median of %d runs [fastest to slowest]\n", lines, runs);
+  std::printf("  unattended run:                     %8.1f ms  [%.1f to %.1f]\n", u.median, u.fastest, u.slowest);
+  std::printf("  wizard, busy window, real windows:  %8.1f ms  (%.2f x the unattended load)  [%.1f to %.1f]\n",
+              w.median, w.median / u.median, w.fastest, w.slowest);
+  std::printf("  wizard, events at every line:       %8.1f ms  (%.2f x, median of %zu)  [%.1f to %.1f]\n",
+              e.median, e.median / u.median, everyLineMs.size(), e.fastest, e.slowest);
 
   SetToolkit(&unattended);
   CloseDatabase();
